When a run in the real window is given up, the failure says only that the page did not answer or that a screen did not appear. It does not say whether the page ran our script at all, or how far it had got, so a failure seen on a build machine cannot be understood without running it again.

The message should also carry what the page last answered to the script being polled, or say that there was no answer or that the script failed. This should hold for the 60-second run with the large cached library too. Time limits, exit code and checks stay as they are.

The run has two ways of being given up today. `give_up_after_40s` stores its `failure` text in a static pointer and sets a 40-second GLib timer that calls `ADD_FAILURE() << message` and then `std::_Exit(3)`. The test with the large cached library sets its own 60-second timer, with a fixed text in the same shape. In both cases the fixed text is all that survives, because `std::_Exit` ends the process before any later check can print something.

The information I want does exist at that moment. `PagePoll::probe` receives a `ScriptResult` on every round, looks at whether `ready` accepts it, and otherwise drops it and sets the next round 100 ms later. Only the accepted text is kept, in `text`, and a run that is given up usually never had one. So three quite different situations give the same message: the page never ran the script, the script failed in the page, or the script ran and the page was simply not ready yet.

The simplest remedy is to keep the most recent result whether or not it is accepted, and to print it when the timer fires. I put it in a namespace-scope string, `last_page_answer`, which `keep_page_answer` fills. The first thing the callback in `probe` does is to call that function, before it decides anything, so a refused answer is recorded just like an accepted one. When the result holds an error, I record "the script failed". I do not try to print the details of the error, because its layout belongs to the shell's headers and the distinction itself is what matters most here.

An alternative is to hand the timer a pointer to the `PagePoll`. I decide against it because the poll is a local of the test while the timer belongs to the main loop and is not removed when the run ends. The string lives as long as the process, so the callback can always read it. It also lets a test record a script result that does not come from a `PagePoll`, which I need for the calls from the page.

`ThePageInTheRealWindowCallsTheBackEnd` is the awkward case, since it polls by hand. It has its own `std::function` that evaluates `JSON.stringify(window.__qmAnswers || {})`, unwraps the string, parses it, tests for a size of 3 and otherwise sets a 100 ms timer on itself. That is what `PagePoll` already does, apart from the condition. I therefore express it as a `PagePoll` whose `ready` asks for three members and whose `then` calls `exit(0)`. This way it records its answers without a second copy of the recording code, and the later checks read `poll.text` in place of the separate `answers` string.

The loop that starts the calls has to stay separate, because it waits for the plain value `true` and not for a string, which `PagePoll` would refuse. It gets its own call to `keep_page_answer`, and once the script has returned `true` it starts the poll with `poll.start(*running)`. If the calls can never be started, the message then shows what the starting script gave, and does not fall back on the initial value.

Take that test when the page has started its calls but none has been answered. The polled script returns the text `{}`, which arrives as the JSON string `"{}"`. Its size is 0, so both the present loop and the new `ready` refuse it and ask again. After 40 seconds the present message is "the page did not answer". The new one is `the page did not answer; the page last answered: "{}"`, which tells me that the page and its scripts work and that the back end's answers are what is missing. If only one of the calls has been answered, that answer stands in the message, with its quotes escaped because the value is still JSON text.

Now take a page that never finishes loading, so that no callback comes at all. `give_up_after` sets `last_page_answer` to "nothing" when it is called, and the message ends with "the page last answered: nothing". Setting it there also means that an answer from an earlier run in the same process cannot pass for one from this run. For the 60-second run the message becomes "the library did not appear" followed by whatever its poll last received. That text may be long if the page has recorded a lot, but I prefer a long message to a shortened one that loses the useful part.

The 60-second timer differs from the shared one only in its limit and its text. I make the limit a parameter of `give_up_after` and let `give_up_after_40s` call it with 40, so that its other callers need no change. The large library test calls it with 60. Both limits stay what they are, and the process still ends with exit code 3.

As for what the tests should pin down, the checks of the page-call test remain the ones that matter: the run returns 0, the calls were started, and the answers parse and hold the expected values. They now also exercise `PagePoll` with a condition on the number of members. I do not add a test that lets a run time out on purpose, because it would have to fail and end its own process, and it would take the whole limit to do so. The accepting path is unchanged in its order: record, test with `ready`, store in `text`, then call `then`.

@@ -108,6 +108,14 @@
   return f();
 }
 
+// What the page last answered to a script, as JSON text: part of the message
+// when a run is given up.
+std::string last_page_answer;
+
+void keep_page_answer(const shell::gtk::ScriptResult& r) {
+  last_page_answer = r ? *r : "the script failed";
+}
+
 // Evaluates `script` in the real window's page every 100 ms until `ready`
 // accepts the text it returns (kept in `text`); then `then` runs on the GTK
 // thread and must end the run.
@@ -124,6 +132,7 @@
 
   void probe() {
     shell_->evaluate_when_loaded(script, [this](shell::gtk::ScriptResult r) {
+      keep_page_answer(r);
       auto outer = r ? parse_json(*r) : std::nullopt;
       if (outer && outer->is_string() && ready(outer->get<std::string>())) {
         text = outer->get<std::string>();
@@ -168,16 +177,20 @@
   return shot;
 }
 
-// Fails the test with `failure` and ends the process when the run has not
-// ended after 40 s.
-void give_up_after_40s(const char* failure) {
+// Fails the test with `failure` and the page's last answer, and ends the
+// process, when the run has not ended after `seconds`.
+void give_up_after(unsigned seconds, const char* failure) {
   static const char* message = nullptr;
   message = failure;
-  g_timeout_add_seconds(40, [](gpointer) -> gboolean {
-    ADD_FAILURE() << message;
+  last_page_answer = "nothing";
+  g_timeout_add_seconds(seconds, [](gpointer) -> gboolean {
+    ADD_FAILURE() << message << "; the page last answered: " << last_page_answer;
     std::_Exit(3);
   }, nullptr);
 }
+
+// The usual limit of a run.
+void give_up_after_40s(const char* failure) { give_up_after(40, failure); }
 
 struct Display : ::testing::Test {
   test::TempDir home;
@@ -234,40 +247,29 @@
 )JS";
 
 TEST_F(Display, ThePageInTheRealWindowCallsTheBackEnd) {
-  std::string answers;
   bool injected = false;
   shell::gtk::GtkShell* running = nullptr;
-  std::function<void()> poll;
   char arg0[] = "quillmarsh";
   char* argv[] = {arg0, nullptr};
   give_up_after_40s("the page did not answer");
+  // Done once all three calls have their answers.
+  PagePoll poll{"JSON.stringify(window.__qmAnswers || {})",
+                [](const std::string& text) {
+                  auto answers = parse_json(text);
+                  return answers && answers->size() == 3;
+                },
+                [](shell::gtk::GtkShell& s) { s.exit(0); }};
   lib::RunHooks hooks;
   hooks.after_setup = [&](shell::gtk::GtkShell& s) {
     running = &s;
-    poll = [&] {
-      running->evaluate_when_loaded("JSON.stringify(window.__qmAnswers || {})", [&](shell::gtk::ScriptResult r) {
-        if (r) {
-          auto outer = parse_json(*r);
-          auto inner = outer && outer->is_string() ? parse_json(outer->get<std::string>()) : std::nullopt;
-          if (inner && inner->size() == 3) {
-            answers = dump_json(*inner);
-            running->exit(0);
-            return;
-          }
-        }
-        g_timeout_add(100, [](gpointer p) -> gboolean {
-          (*static_cast<std::function<void()>*>(p))();
-          return G_SOURCE_REMOVE;
-        }, &poll);
-      });
-    };
     // The page sets up its transport when its script runs; try until it has.
     static std::function<void()> inject;
     inject = [&] {
       running->evaluate_when_loaded(CALLS_FROM_PAGE, [&](shell::gtk::ScriptResult r) {
+        keep_page_answer(r);
         if (r && *r == "true") {
           injected = true;
-          poll();
+          poll.start(*running);
           return;
         }
         g_timeout_add(100, [](gpointer) -> gboolean {
@@ -281,8 +283,8 @@
   const int code = lib::run_with(1, argv, hooks);
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(injected);
-  auto j = parse_json(answers);
-  ASSERT_TRUE(j) << answers;
+  auto j = parse_json(poll.text);
+  ASSERT_TRUE(j) << poll.text;
   EXPECT_EQ((*j)["900001"], (Json{{"ok", true}, {"value", {{"version", "0.6.0"}, {"name", "Quillmarsh"}}}}));
   EXPECT_EQ((*j)["900002"]["ok"], false);
   EXPECT_NE((*j)["900002"]["value"].get<std::string>().find("not allowed"), std::string::npos);
@@ -649,10 +651,7 @@
   ASSERT_TRUE(auth::store_api_key("DISPLAYTESTKEY").has_value());
   char arg0[] = "quillmarsh";
   char* argv[] = {arg0, nullptr};
-  g_timeout_add_seconds(60, [](gpointer) -> gboolean {
-    ADD_FAILURE() << "the library did not appear";
-    std::_Exit(3);
-  }, nullptr);
+  give_up_after(60, "the library did not appear");
   // Once the rows are there, a moment more to see that no skeleton comes
   // back, then the record as it stands.
   static std::string record;
